The playback tests for voice chat judge a whole block by one or two samples. A silent or mixed block is accepted on its first sample or first stereo pair, so a fault later in the block goes unnoticed, and so does one on the right channel of a block that should be silent. The single-block helper also passes in a zeroed buffer, so its silence may never have been written. In the waiting, run-dry and two-speaker summing cases, please check both channels over the whole block. Also cover that buffered frames play in arrival order.

The playback callback's body writes interleaved stereo, so one block of FRAME frames is 960 floats, left at even indexes and right at odd ones. The present tests look at very few of them. After a speaker runs dry, the only check on the block is that out[0] is zero. When a speaker runs out in the middle of a block, the checks read out[2 * FRAME - 2] and out[2 * FRAME], both on the left channel. The summing test reads out[0] and out[1].

There is a second weakness in the mix helper. It creates its vector with value-initialised floats and then calls on_output. If on_output returned early for a waiting speaker without touching the buffer, the result would still be all zeros, and a check for silence would pass. A device buffer gives no such guarantee, since it can hold whatever was there before, so writing silence is part of the callback's job. The run-dry test already avoids this by reusing its array, but tests that go through mix do not.

I fill the buffer in mix with 0.7f before the call. A sample that on_output leaves alone then shows up as 0.7 where the test expects zero. This needs nothing from the engine beyond what the run-dry test relies on: there, out[0] holds sound after one call and has to be zero after the next.

For the checks I want one helper that covers a range of frames on both channels. I call it level_is, and it returns a testing::AssertionResult. Calling EXPECT_NEAR inside a loop would also work, but one wrong gain would then print hundreds of failures for a single block. With an AssertionResult the helper stops at the first frame that is off and reports its index, both values and both expected levels, while each test can still append its own message. I write the comparison as a negated "less than or equal", so a NaN sample fails instead of slipping through.

The test signals make this simple, because a flat frame stays flat after decoding, gain and summing. The tolerance defaults to zero, which suits silence, since silence should be exact. The range defaults to the whole block, taken from the size of the vector, so the same helper serves the 480-frame blocks from mix and the three-frame blocks of the run-dry test. A peak per channel would be shorter, but it would miss a gap of zeros in the middle of a sounding block, and that is one of the faults I want to catch.

The run-dry test is the clearest example. A sample of 0.1 becomes 3276 on the wire, because 0.1 * 32767 is 3276.7 and the encoder truncates toward zero. With gains of 1.0 and the playback factor of 5, each channel should read 5 * 3276 / 32768, about 0.49988. Suppose the second block were right up to index 960 but kept stale sound from index 961 on. The present checks read indexes 958 and 960 and pass. With level_is, the range from frame FRAME to the end is compared with zero on both channels, so frame 480 is reported for its right sample.

The same test also gains a check on its first block. Three of the four buffered frames fill it, so all of its 1440 frames should be at that level. In the second block, the first 480 frames should be at the level and the remaining 960 silent. The third block, with one late frame waiting in the buffer, should be silent throughout. Each new condition includes the sample that the old one looked at, so nothing is loosened: the old "greater than zero" becomes a comparison with the actual level.

In the pre-buffering test, the mix with three frames buffered currently throws its output away and only the buffer size is checked. I now require that block to be silent too, and likewise the block after running dry and the one with a single late frame. In the summing test, the two expected values stay as they are, with the same tolerance of 1e-6, and are applied to the whole block.

One case is still missing from these playback tests: they buffer identical frames for a speaker, so playing those frames in the wrong order would give the same output. I add a test with four frames at 0.02, 0.04, 0.06 and 0.08. They truncate to 655, 1310, 1966 and 2621, and I expect four successive blocks at five times those values over 32768. With gains of 1.0 and 0.5, the first block reads about 0.0999 on the left and half of that on the right, so swapped channels fail as well. The gains have to be set after the last frame arrives, because an arriving frame sets positional gains.

The values must not depend on where the speaker stands, so I compare exact levels only where the test fixes the gains itself. The blocks with positional gains get the silence checks, and the sounding block keeps its present check. For the rounding in the float mix, 1e-5 is ample next to levels between roughly 0.05 and 0.5, while adjacent frames in the order test differ by about 0.1 on the left and 0.05 on the right, so the tolerance cannot hide a swap.

@@ -91,9 +91,27 @@
     // Plays one block. The result is interleaved stereo, left at even indexes and right at odd
     // ones, and each speaker that is playing loses up to FRAME samples from its buffer.
     std::vector<float> mix(VoiceEngine& e) {
-        std::vector<float> out(2 * FRAME);
+        // The buffer starts out full of sound, as a device's may, so silence in the result was
+        // written by the engine and not left over from here.
+        std::vector<float> out(2 * FRAME, 0.7f);
         e.on_output(out.data(), FRAME);
         return out;
+    }
+    // Whether the stereo frames of `out` from `first` up to `last` (the end of the block when not
+    // given) all have these levels. Only the first frame that is off is reported, so one wrong gain
+    // does not print a line for each sample.
+    static ::testing::AssertionResult level_is(const std::vector<float>& out, double left, double right,
+                                               double tolerance = 0.0, std::size_t first = 0,
+                                               std::optional<std::size_t> last = std::nullopt) {
+        const std::size_t end = last.value_or(out.size() / 2);
+        for (std::size_t i = first; i < end; ++i) {
+            const double l = out[2 * i], r = out[2 * i + 1];
+            // Negated, so that a NaN counts as off.
+            if (!(std::fabs(l - left) <= tolerance) || !(std::fabs(r - right) <= tolerance))
+                return ::testing::AssertionFailure() << "frame " << i << " is (" << l << ", " << r << "), expected ("
+                                                     << left << ", " << right << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A reference, not a copy: adding to now_ moves the time the engine sees.
     double& now_ = tbtest::SteppedClock::wall_s;  // the clock's wall seconds (WorldTest's), stepped by the test
@@ -347,7 +365,7 @@
     for (int i = 0; i < 3; ++i) e->on_voice(5, 50, 48, 1.0, f);
     e->refresh();
     EXPECT_EQ(e->speakers()[0].buffered, 3u * FRAME);
-    mix(*e);
+    EXPECT_TRUE(level_is(mix(*e), 0.0, 0.0)) << "nothing is heard while the speaker fills up";
     // A mix must not take samples from a speaker that is still filling up, or the cushion against
     // uneven arrival would never build.
     EXPECT_EQ(e->speakers()[0].buffered, 3u * FRAME) << "three frames are not enough to start";
@@ -363,10 +381,10 @@
     // next mix, which finds nothing to play.
     EXPECT_EQ(e->speakers()[0].buffered, 0u);
     out = mix(*e);  // finds the buffer empty: buffering again
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(level_is(out, 0.0, 0.0));
     // One late frame after running dry waits for three more.
     e->on_voice(5, 50, 48, 1.0, f);
-    mix(*e);
+    EXPECT_TRUE(level_is(mix(*e), 0.0, 0.0)) << "one late frame is not played yet";
     // The late frame stays in the buffer untouched, because playback restarts under the same
     // four-frame rule as at the beginning.
     EXPECT_EQ(e->speakers()[0].buffered, std::size_t(FRAME));
@@ -400,18 +418,20 @@
     e->set_speaker_gains(5, 1.0, 1.0);
     std::vector<float> out(2 * 3 * FRAME);
     e->on_output(out.data(), 3 * FRAME);  // a block longer than what is left after the first
+    const double level = 5.0 * 3276.0 / 32768.0;  // 0.1 after 16 bits, scaled by five
+    EXPECT_TRUE(level_is(out, level, level, 1e-5)) << "three buffered frames fill the block";
     // The first block took three of the four frames, so this one has a single frame of sound
     // followed by two frames of silence.
     e->on_output(out.data(), 3 * FRAME);
-    // This index is the left channel of the last sample that was still buffered; the next line
-    // looks at the left channel right after it.
-    EXPECT_GT(out[2 * FRAME - 2], 0.0f);
-    EXPECT_EQ(out[2 * FRAME], 0.0f);
+    // The last frame plays up to its final sample, and the silence starts right after it on both
+    // channels.
+    EXPECT_TRUE(level_is(out, level, level, 1e-5, 0, FRAME));
+    EXPECT_TRUE(level_is(out, 0.0, 0.0, 0.0, FRAME));
     e->on_voice(5, 50, 48, 1.0, f);
     e->on_output(out.data(), 3 * FRAME);
-    // The output array is reused and out[0] held sound after the previous call, so a zero here
-    // also proves that a waiting speaker has its block overwritten with silence.
-    EXPECT_EQ(out[0], 0.0f) << "waits for four frames again";
+    // The output array is reused and its first frame held sound after the previous call, so silence
+    // here also proves that a waiting speaker has its block overwritten.
+    EXPECT_TRUE(level_is(out, 0.0, 0.0)) << "waits for four frames again";
 }
 
 TEST_F(VoiceTest, ABufferBeyondOneSecondLosesItsOldestSamples) {
@@ -483,6 +503,19 @@
     }
 }
 
+TEST_F(VoiceTest, BufferedFramesPlayInTheOrderTheyArrived) {
+    auto e = engine();
+    // Each frame has its own level, so a block tells which frame it came from.
+    for (const float v : {0.02f, 0.04f, 0.06f, 0.08f}) e->on_voice(5, 50, 48, 1.0, frame_b64(constant(v)));
+    // Different gains, so that swapped channels would show as well.
+    e->set_speaker_gains(5, 1.0, 0.5);
+    // The four levels after 16 bits, truncated toward zero.
+    for (const double sample : {655.0, 1310.0, 1966.0, 2621.0}) {
+        const double left = 5.0 * sample / 32768.0;
+        EXPECT_TRUE(level_is(mix(*e), left, 0.5 * left, 1e-5)) << "the frame of level " << sample;
+    }
+}
+
 TEST_F(VoiceTest, TwoSpeakersAreSummedScaledByFiveAndClipped) {
     auto e = engine();
     const std::string a = frame_b64(constant(0.02f)), b = frame_b64(constant(0.03f));
@@ -498,8 +531,7 @@
     auto out = mix(*e);
     // In numbers: 5 * (0.01999 + 0.5 * 0.03000) is about 0.1749 on the left. The right hears the
     // second speaker alone, at about 0.15.
-    EXPECT_NEAR(out[0], 5.0f * (qa * 1.0f + qb * 0.5f), 1e-6);
-    EXPECT_NEAR(out[1], 5.0f * (qb * 1.0f), 1e-6);
+    EXPECT_TRUE(level_is(out, 5.0f * (qa * 1.0f + qb * 0.5f), 5.0f * (qb * 1.0f), 1e-6));
     // Loud speakers clip at full scale.
     auto loud = engine();
     const std::string big = frame_b64(constant(0.6f));
